In libtrovec512, the broadcasts of a 256-bit block (`f32x8`, `i32x8`, `f64x4` and `i64x4`) still build their 512-bit result as two 32-byte halves. The element and 128-bit block broadcasts beside them already work on whole 64-byte vectors. The extra half-sized loads, selects and stores are wasted in the library that exists for 512-bit registers.

Please let the 256-bit block broadcasts, in their plain, masked and zero-masked forms here, work on a full vector in libtrovec512. libtrovec should keep its two 32-byte steps, and results must stay bit-for-bit the same in both libraries.

The broadcast macros `TV_BCAST3` and `TV_BCAST2` take a parameter `P` that selects one of two families of piece helpers. With `P = TV5` the loop, load, store and predicate come from the 512-bit frame, so a value is worked as two 32-byte pieces in libtrovec and as one 64-byte piece in libtrovec512. With `P = TVH` the loop always runs over two fixed halves, using `TV_LDH`, `TV_STH` and `tv512_half_pred`. Only the four 256-bit block broadcasts pass `TVH`, and the comment above the macros gives the reason: such a block fills one half and not a whole register.

That reason is a property of how the value is loaded, not of the operation. `TV_Y` is a plain `TV_LD`, whose governing predicate covers exactly 32 bytes. In libtrovec this is the whole register. In libtrovec512 it is the lower half, and the predicated load zeroes the rest. The half-by-half loop therefore works around an incomplete value: libtrovec512 does two stores for a plain broadcast, and for a masked one it also does two predicate conversions and two selects, where one of each is enough.

I want the value itself to be complete. If `v` holds the 32-byte block in every half of a piece, the 256-bit block becomes the same kind of value as a repeated element or a repeated 128-bit block, and the ordinary frame loop is right for it in both builds. The place to do this is `TV_Y`, because the four invocations build their value through it.

For the repetition I use `svsplice_u8` with the 32-byte predicate and the loaded vector as both operands. SPLICE takes the active segment of its first operand, here bytes 0 to 31, and fills the remaining bytes from the low end of the second operand. At 512 bits that puts the block in both halves. A TBL with indices masked to 31 gives the same bytes, but it needs an index vector to be built first. A 256-bit replicating load would be shorter still, but it depends on an optional architecture extension that the build probably does not require, so I stay with base SVE.

In libtrovec the load already fills the register, and splicing it with itself would return it unchanged at the cost of an instruction. `TV_IF_512` exists for this kind of choice, so the small helper behind `TV_Y` returns the splice in libtrovec512 and the bare load in libtrovec. The helper works on bytes, and `TV_Y` reinterprets the result as the lane type, much as the `TV_Q` invocations already do.

Once the 256-bit blocks go by frame pieces, no invocation needs `TVH`, and `P` could only ever be `TV5`. Keeping a selector with one legal value would mislead the next reader. I therefore drop the parameter and both sets of `PIECE` aliases, and write `TV5_FOR`, `TV5_LD`, `TV5_ST` and `MaskToPredicate512` directly in the macros. This touches every broadcast invocation, but for the element and 128-bit ones the expansion is the same as before. The comment that explains the two kinds of piece becomes false, so it changes as well.

The masked forms need some care, because the predicate now comes from another helper. `tv512_half_pred` shifts the mask by the lanes of one half and builds the predicate through the NEON lane masks. `MaskToPredicate512` does the same split in libtrovec but uses the lane-bit table for 32- and 64-bit lanes, and in libtrovec512 it expands the whole mask image in one step. In each case lane i is active exactly when bit i of `k` is set, so the selection does not change. The argument order differs, though: the old helper takes width before half, while the frame's takes `h` before the width.

Take `_mm512_mask_broadcast_i64x4` with `a` holding 1, 2, 3, 4, `src` holding 10 to 17, and `k = 0xA5`, so that bits 0, 2, 5 and 7 are set. Today half 0 gives 1, 11, 3, 13 from the low four bits, and half 1 gives 14, 2, 16, 4 from the bits shifted down by 4. With the new lines libtrovec512 has `v` as 1, 2, 3, 4, 1, 2, 3, 4, and a single select gives 1, 11, 3, 13, 14, 2, 16, 4. libtrovec reaches the same eight lanes in two pieces.

The plain form shows what goes wrong if the splice is missing. For `_mm512_broadcast_f32x8` with 32-bit lanes 10 to 17, the result has to be 10 to 17 twice. Moving it to the frame's loop while keeping the bare load would store zeros in lanes 8 to 15 in libtrovec512 and still be correct in libtrovec. A check that runs against libtrovec alone would not notice this.

Tests should therefore run in both libraries and look at the upper half specifically. I would compare the plain, merged and zero-masked forms for 32-bit and 64-bit lanes, with distinct values in every lane of `a` and `src`. The masks should include zero, all ones, and patterns that differ between the low and high half, such as `0xA5` for eight lanes and `0x0FF0` for sixteen. NaN bit patterns in the `ps` and `pd` operands are worth including too: the value and the select are integer lanes throughout, so those bits must come back unchanged.

@@ -18,62 +18,59 @@
 TV_BLEND(_mm512_mask_blend_pd, __m512d, __mmask8, u64)
 
 /* A broadcast value `v` written plain, merged into src, or zero-masked.
- * Element and 128-bit block values fill a whole register, so they go by
- * the frame's pieces (P = TV5); a 256-bit block fills one half, so those
- * go by fixed halves (P = TVH). */
-#define TV5_PIECE_LOOP(h) TV5_FOR(h)
-#define TV5_PIECE_LD TV5_LD
-#define TV5_PIECE_ST TV5_ST
-#define TV5_PIECE_PRED(k, w, h) MaskToPredicate512(k, h, w)
-#define TVH_PIECE_LOOP(h) for (int h = 0; h < 2; h++)
-#define TVH_PIECE_LD TV_LDH
-#define TVH_PIECE_ST TV_STH
-#define TVH_PIECE_PRED(k, w, h) tv512_half_pred(k, w, h)
-#define TV_BCAST3(P, sfx0, type, mtype, sfx, atype, value)                   \
+ * `value` fills a whole piece of the frame and is the same for every piece,
+ * whether it repeats an element, a 128-bit or a 256-bit block. */
+#define TV_BCAST3(sfx0, type, mtype, sfx, atype, value)                      \
   TV_SVE512(type, _mm512_broadcast##sfx0, (atype a)) {                       \
     TV_SV_##sfx v = value;                                                   \
     type r;                                                                  \
-    P##_PIECE_LOOP(h) P##_PIECE_ST(sfx, &r, h, v);                           \
+    TV5_FOR(h) TV5_ST(sfx, &r, h, v);                                        \
     return r;                                                                \
   }                                                                          \
-  TV_BCAST2(P, sfx0, type, mtype, sfx, atype, value)
-#define TV_BCAST2(P, sfx0, type, mtype, sfx, atype, value)                   \
+  TV_BCAST2(sfx0, type, mtype, sfx, atype, value)
+#define TV_BCAST2(sfx0, type, mtype, sfx, atype, value)                      \
   TV_SVE512(type, _mm512_mask_broadcast##sfx0, (type src, mtype k, atype a)) { \
     TV_SV_##sfx v = value;                                                   \
     type r;                                                                  \
-    P##_PIECE_LOOP(h)                                                        \
-      P##_PIECE_ST(sfx, &r, h, TV_MERGE(sfx, P##_PIECE_PRED(k, TV_W_##sfx, h), v, P##_PIECE_LD(sfx, &src, h))); \
+    TV5_FOR(h)                                                               \
+      TV5_ST(sfx, &r, h, TV_MERGE(sfx, MaskToPredicate512(k, h, TV_W_##sfx), v, TV5_LD(sfx, &src, h))); \
     return r;                                                                \
   }                                                                          \
   TV_SVE512(type, _mm512_maskz_broadcast##sfx0, (mtype k, atype a)) {        \
     TV_SV_##sfx v = value;                                                   \
     type r;                                                                  \
-    P##_PIECE_LOOP(h) P##_PIECE_ST(sfx, &r, h, TV_ZERO(sfx, P##_PIECE_PRED(k, TV_W_##sfx, h), v)); \
+    TV5_FOR(h) TV5_ST(sfx, &r, h, TV_ZERO(sfx, MaskToPredicate512(k, h, TV_W_##sfx), v)); \
     return r;                                                                \
   }
 
 /* The 16 bytes of a in both blocks of a half (a quadword-replicating load). */
 #define TV_Q(a) svld1rq_u8(svptrue_b8(), (a).__u8)
-/* The 32 bytes of a 256-bit operand. */
-#define TV_Y(sfx, a) TV_LD(sfx, (a).__u8)
+/* The 32 bytes at p in every half of a piece: the load alone in libtrovec,
+ * the loaded half spliced after itself in libtrovec512. */
+static inline svuint8_t tv_repeat_half(const uint8_t *p) {
+  svuint8_t v = TV_LD(u8, p);
+  return TV_IF_512(svsplice_u8(TV_PG(u8), v, v), v);
+}
+/* The 32 bytes of a 256-bit operand, repeated to fill a piece. */
+#define TV_Y(sfx, a) svreinterpret_##sfx##_u8(tv_repeat_half((a).__u8))
 
-TV_BCAST3(TV5, b_epi8, __m512i, __mmask64, u8, __m128i, svdup_n_u8(a.__u8[0]))
-TV_BCAST3(TV5, w_epi16, __m512i, __mmask32, u16, __m128i, svdup_n_u16(a.__u16[0]))
-TV_BCAST3(TV5, d_epi32, __m512i, __mmask16, u32, __m128i, svdup_n_u32(a.__u32[0]))
-TV_BCAST3(TV5, ss_ps, __m512, __mmask16, u32, __m128, svdup_n_u32(a.__u32[0]))
-TV_BCAST3(TV5, q_epi64, __m512i, __mmask8, u64, __m128i, svdup_n_u64(a.__u64[0]))
-TV_BCAST3(TV5, sd_pd, __m512d, __mmask8, u64, __m128d, svdup_n_u64(a.__u64[0]))
+TV_BCAST3(b_epi8, __m512i, __mmask64, u8, __m128i, svdup_n_u8(a.__u8[0]))
+TV_BCAST3(w_epi16, __m512i, __mmask32, u16, __m128i, svdup_n_u16(a.__u16[0]))
+TV_BCAST3(d_epi32, __m512i, __mmask16, u32, __m128i, svdup_n_u32(a.__u32[0]))
+TV_BCAST3(ss_ps, __m512, __mmask16, u32, __m128, svdup_n_u32(a.__u32[0]))
+TV_BCAST3(q_epi64, __m512i, __mmask8, u64, __m128i, svdup_n_u64(a.__u64[0]))
+TV_BCAST3(sd_pd, __m512d, __mmask8, u64, __m128d, svdup_n_u64(a.__u64[0]))
 /* The low 64 bits of a in every 64-bit lane: 32-bit lanes a0, a1, a0, ... */
-TV_BCAST3(TV5, _f32x2, __m512, __mmask16, u32, __m128, svreinterpret_u32_u64(svdup_n_u64(a.__u64[0])))
-TV_BCAST3(TV5, _i32x2, __m512i, __mmask16, u32, __m128i, svreinterpret_u32_u64(svdup_n_u64(a.__u64[0])))
-TV_BCAST3(TV5, _f32x4, __m512, __mmask16, u32, __m128, svreinterpret_u32_u8(TV_Q(a)))
-TV_BCAST2(TV5, _i32x4, __m512i, __mmask16, u32, __m128i, svreinterpret_u32_u8(TV_Q(a)))
-TV_BCAST3(TV5, _f64x2, __m512d, __mmask8, u64, __m128d, svreinterpret_u64_u8(TV_Q(a)))
-TV_BCAST3(TV5, _i64x2, __m512i, __mmask8, u64, __m128i, svreinterpret_u64_u8(TV_Q(a)))
-TV_BCAST3(TVH, _f32x8, __m512, __mmask16, u32, __m256, TV_Y(u32, a))
-TV_BCAST3(TVH, _i32x8, __m512i, __mmask16, u32, __m256i, TV_Y(u32, a))
-TV_BCAST3(TVH, _f64x4, __m512d, __mmask8, u64, __m256d, TV_Y(u64, a))
-TV_BCAST2(TVH, _i64x4, __m512i, __mmask8, u64, __m256i, TV_Y(u64, a))
+TV_BCAST3(_f32x2, __m512, __mmask16, u32, __m128, svreinterpret_u32_u64(svdup_n_u64(a.__u64[0])))
+TV_BCAST3(_i32x2, __m512i, __mmask16, u32, __m128i, svreinterpret_u32_u64(svdup_n_u64(a.__u64[0])))
+TV_BCAST3(_f32x4, __m512, __mmask16, u32, __m128, svreinterpret_u32_u8(TV_Q(a)))
+TV_BCAST2(_i32x4, __m512i, __mmask16, u32, __m128i, svreinterpret_u32_u8(TV_Q(a)))
+TV_BCAST3(_f64x2, __m512d, __mmask8, u64, __m128d, svreinterpret_u64_u8(TV_Q(a)))
+TV_BCAST3(_i64x2, __m512i, __mmask8, u64, __m128i, svreinterpret_u64_u8(TV_Q(a)))
+TV_BCAST3(_f32x8, __m512, __mmask16, u32, __m256, TV_Y(u32, a))
+TV_BCAST3(_i32x8, __m512i, __mmask16, u32, __m256i, TV_Y(u32, a))
+TV_BCAST3(_f64x4, __m512d, __mmask8, u64, __m256d, TV_Y(u64, a))
+TV_BCAST2(_i64x4, __m512i, __mmask8, u64, __m256i, TV_Y(u64, a))
 
 /* The mask, zero-extended, in every lane. */
 TV_SVE512(__m512i, _mm512_broadcastmw_epi32, (__mmask16 k)) {
